In the sample title dialog, a screen reader has nothing to name the edit fields, the portal list or the two spin boxes by, and the buttons "..." and "->" are announced as bare symbols. Each of these fields should be named by the label in front of it, and both buttons should have a descriptive German name, so that accessibility can be tested with this window. Layout and texts stay as they are.

BuildTitleDialog creates its labels and edit fields through two lambdas, `label` and `field`, and both discard the id of the new control. The portal drop-down and the spin boxes are created after their labels in the same way, without any link between the two. The Gui interface names a control by its accessible name, then by its label, and otherwise by its own text or caption where it has one. An edit field, a list or a spin box has no such caption, so it stays unnamed here, while the two narrow buttons are named by their symbols.

The interface already offers what is needed: SetLabelFor for a control with a static text in front of it, and SetAccessibleName for a button that shows only a symbol. I prefer the label link over a second copy of each caption, because the link keeps following the label's text. The buttons have no label of their own, so they need explicit names.

To make the link, `label` has to keep its id. I could return it and pass it to every `field` call, but that rewrites every row for the sake of one argument. Instead a local `lastLabel` holds the id of the most recent label, and `field` ties its edit to it. This relies on each label being created directly before its control. That holds for "ID:", "Portal:", both offsets and both spin boxes, and I still have to check it for the rows above them. The comment on the lambdas has to state this rule, since a control created out of turn would silently take the wrong label. The drop-down and the spin boxes do not go through `field`, so they call SetLabelFor themselves. The Button helper returns no id, so I create "..." and "->" directly with CreateButton; the tooltip of "->" then has to be set explicitly, and "..." still gets none.

Take the field with the text "abc123". Today it has no name at all; with the link it is named "ID:". The button "->" is named "->" today and becomes "Video im Browser öffnen", while its tooltip keeps the longer wording. The ö has to be the single byte F6, and the literal must be split after it, because the following f is a hex digit. In "Datei auswählen" the escape is followed by h, so no split is needed there.

The order of creation does not change, so the Tab order stays the same, and rectangles, contents and selections are untouched. The rendered image should therefore probably look as before. A test should pin down that the edit at {80, 76, 200, 20} is named by "ID:", that the spin box with the value 75 is named by its volume label and not by the priority label beside it, and that both symbol buttons report their descriptive names while still showing "..." and "->".

@@ -195,13 +195,17 @@
 
 WindowId BuildTitleDialog(Gui& gui) {
     const WindowId w = Open(gui, "Titel \xE4ndern", 290, 202, WindowFrame::closeAndMinimise);
-    // Both helpers capture `gui` and `w` by reference and drop the new control's id, so they suit
-    // only controls that are complete once created and must not outlive this function.
+    // The label created last. It names the control created next, so every label has to come
+    // directly before its own control.
+    ControlId lastLabel = 0;
+    // Both helpers capture the locals above by reference and must not outlive this function.
+    // `field` ties the new edit to `lastLabel` and drops its id, so it suits only fields that need
+    // no further call. Other kinds of control are tied to their label where they are created.
     const auto label = [&](Rect r, const char* text) {
-        (void)gui.CreateStaticText(w, r, text, TextAlign::left);
+        lastLabel = gui.CreateStaticText(w, r, text, TextAlign::left);
     };
     const auto field = [&](Rect r, const char* text, EditStyle style, FieldContent content) {
-        (void)gui.CreateEdit(w, r, text, style, content);
+        gui.SetLabelFor(lastLabel, gui.CreateEdit(w, r, text, style, content));
     };
     // The rows are 22 apart, with fields at 10, 32, 54 and so on up to 142, and each label sits 3
     // below the top of its field. A new row has to shift everything under it by 22.
@@ -214,24 +218,32 @@
     // 252, where the button starts, and the button ends at 280 like the full fields. The portal
     // row is split the same way.
     field({80, 54, 172, 20}, "Musik/schrei.mp3", EditStyle::plain, FieldContent::path);
-    Button(gui, w, {252, 53, 28, 22}, "...", nullptr);
+    // The two buttons that show only a symbol are created directly, because their ids are needed
+    // to give them a name for screen readers.
+    const ControlId browse = gui.CreateButton(w, {252, 53, 28, 22}, "...");
+    gui.SetAccessibleName(browse, "Datei ausw\xE4hlen");
     label({10, 79, 100, 17}, "ID:");
     field({80, 76, 200, 20}, "abc123", EditStyle::plain, FieldContent::text);
     label({10, 101, 100, 17}, "Portal:");
     const ControlId portals = gui.CreateDropDown(w, {80, 98, 172, 20});
+    gui.SetLabelFor(lastLabel, portals);
     gui.SetItems(portals, {"YouTube", "Vimeo"});
     gui.SelectItem(portals, 0);
-    Button(gui, w, {252, 97, 28, 22}, "->",
-           "original Video im Browser \xF6"
-           "ffnen");
+    const ControlId video = gui.CreateButton(w, {252, 97, 28, 22}, "->");
+    gui.SetToolTip(video,
+                   "original Video im Browser \xF6"
+                   "ffnen");
+    gui.SetAccessibleName(video,
+                          "Video im Browser \xF6"
+                          "ffnen");
     label({10, 123, 70, 17}, "StartOffset:");
     field({80, 120, 60, 20}, "1500", EditStyle::digitsOnly, FieldContent::text);
     label({160, 123, 70, 20}, "EndOffset:");
     field({220, 120, 60, 20}, "0", EditStyle::digitsOnly, FieldContent::text);
     label({10, 145, 70, 20}, "Lautst\xE4rke:");
-    (void)gui.CreateSpinBox(w, {80, 142, 60, 20}, 0, 100, 75);
+    gui.SetLabelFor(lastLabel, gui.CreateSpinBox(w, {80, 142, 60, 20}, 0, 100, 75));
     label({160, 145, 70, 20}, "Priorit\xE4t:");
-    (void)gui.CreateSpinBox(w, {220, 142, 60, 20}, 0, 100, 5);
+    gui.SetLabelFor(lastLabel, gui.CreateSpinBox(w, {220, 142, 60, 20}, 0, 100, 5));
     Button(gui, w, {10, 164, 80, 25}, "Pos. resetten", nullptr);
     Button(gui, w, {110, 164, 85, 25},
            "\xDC"
